hakowake-cli misreads `--verbose`, `--help` and `-h` in some positions. `hakowake-cli --verbose --help` and a repeated leading `--verbose` end in the unknown-command error. After a command name, `--template --help` prints the usage although `--help` is the template text, and `--template --model --verbose` leaves `--verbose` unread.

Leading `--verbose` options should be accepted before a command or a help request. After a command name, an argument that is an option's value should count as that value alone, even when it is `--`, `--help` or `--verbose`. Which options take a value should follow each command's own option table, so that the two cannot drift apart.

Three pieces of code look for the options that every command shares, and each has its own idea of what an argument is. `take_verbose_option` removes `--verbose` and tries to respect option values. The loop after it looks for `--help` and `-h` and does not consider values at all. The start of `run_command` checks for help first and for a leading `--verbose` second, so help that comes after `--verbose` is never recognised.

The last point is the simplest to follow. With the arguments `--verbose --help`, `args.front()` is `--verbose`, so the help test fails. The next block sets verbose and removes that argument, which leaves `--help` at the front. The code then goes straight to `commands.contains`, finds no such command, prints the unknown-command error with `--help` in it, and returns `EXIT_ERROR`. A repeated `--verbose` before the command fails in the same way, because the block removes one occurrence only.

The fix there is a matter of order: I consume the leading `--verbose` arguments first, in a loop, and test for help afterwards. `--verbose --help` then reaches the help branch with `--help` at the front and returns `EXIT_OK`, and `--verbose help music` prints the usage of `music`. The loop keeps the present answer for `--verbose` alone, which is the usage on standard error and `EXIT_ERROR`. Reading `args.front()` in the loop condition is safe, because an empty list has already returned before the loop and the body returns as soon as the list becomes empty.

After the command name, the fault is in how values are recognised. `take_verbose_option` looks one argument back and asks whether that argument is in `with_value`. This is wrong when the previous argument is itself a value. In `--template --model --verbose a.wav`, the text `--model` is the template and `--verbose` is a real option, but the check sees `--model` just before it and leaves `--verbose` in the list. The command's parser then probably refuses it as unknown, since the usage treats it as an option common to every command.

The help loop has the opposite fault. For `--template --help a.wav` there is no `--`, so `options_end` is 3, and the loop matches `--help` at index 1. The usage is printed with status 0 and the run never happens, although `parse_arguments` is documented to take the next argument as an option's value. Adding a look one argument back to this loop would only copy the first fault into a second place.

A scan from left to right that steps over each value solves both. When the scan stands on an option that takes a value, it moves two places, otherwise one, so it never examines a value as if it were an option. For `--template --model --verbose a.wav` it steps from index 0 to index 2, removes `--verbose`, and then sees `a.wav`. For `--template --help a.wav` it steps from index 0 to index 2 as well, so `--help` reaches the command as the template text.

The question of which options take a value should not be answered by a literal list here. `CommandSpec` already holds this: an `OptionSpec` with an empty `value_name` is a flag, and any other takes a value. `with_value` is a second copy of that knowledge, and an option added to the table alone would silently be missing from it. I therefore pass the command's spec to the scan and ask the table. The form `--template=TEXT` is not equal to the option's name, so the scan moves one place, which is right because the value is inside the same argument.

I put both searches into one function, `take_common_options`, which removes `--verbose` and returns whether help was asked for. Two functions with the same stepping rule would also work, but they could diverge again, which is how the present fault arises. The test for `--help` and `-h` moves into `is_help_option`, used at the front and in the scan. The bare word `help` stays a separate comparison at the front, because after a command name it may well be the name of a file.

The end marker needs some care. At present both searches stop at the first `--`, wherever it stands. In the new scan a `--` in an option's place still ends it, so `--verbose` or `--help` after it stays an operand. A `--` that directly follows a value-taking option is stepped over as its value, which matches the documented rule that a value is the next argument. I still have to check that `parse_arguments` accepts `--` in that position; if it refuses it, the command line is an error in any case, unless a later `--help` prints the usage first.

The other edges are small. An option that takes a value but stands last moves the index past the end, the loop condition stops there, and the command receives its arguments intact to report the missing value. Removing `--verbose` does not advance the index, so two in a row are both taken. The scan continues after it has seen help, which at most sets verbose before the usage is printed. An option that the command does not have counts as taking no value, and the parser is documented to refuse it.

Tests should start the program and look at the exit status and at which stream receives the text. `--verbose --help` and `--verbose --verbose --help` should print the full usage on standard output with status 0, and `--verbose` alone should still end with status 1. `music --help` should print the usage of `music`. For a command with `--template`, `--template --help` without a file should no longer print the usage with status 0, and `--template --model --verbose` should not produce a complaint about `--verbose`. A `--help` after a separating `--` should stay an operand.

@@ -1,6 +1,7 @@
 // hakowake-cli: the runs of the window, from a terminal, with the same report lines and results.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "app/cli_commands.h"
@@ -13,19 +14,33 @@
 
 namespace {
 
-// Takes "--verbose" out of the options (before "--", and not as another option's value) and turns
-// the whole error detail on for the terminal.
-void take_verbose_option(QStringList& args) {
-    static const QStringList with_value = {QStringLiteral("--template"), QStringLiteral("--model"),
-                                           QStringLiteral("--transcript"), QStringLiteral("-o")};
+bool is_help_option(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// Whether `arg` is an option of the command whose value is the next argument; "--option=VALUE"
+// carries its value itself and is none.
+bool takes_next_argument(const hakowake::cli::CommandSpec& spec, const QString& arg) {
+    return std::any_of(spec.options.begin(), spec.options.end(), [&arg](const hakowake::cli::OptionSpec& option) {
+        return option.name == arg && !option.value_name.isEmpty();
+    });
+}
+
+// Reads the options every command takes, up to "--" and stepping over the values of the command's
+// own options: takes "--verbose" out and turns the whole error detail on for the terminal. True
+// when help is asked for.
+bool take_common_options(const hakowake::cli::CommandSpec& spec, QStringList& args) {
+    bool help = false;
     for (qsizetype i = 0; i < args.size() && args[i] != QStringLiteral("--");) {
-        if (args[i] == QStringLiteral("--verbose") && (i == 0 || !with_value.contains(args[i - 1]))) {
+        if (args[i] == QStringLiteral("--verbose")) {
             args.removeAt(i);
             hakowake::cli::set_verbose(true);
-        } else {
-            ++i;
+            continue;
         }
+        help = help || is_help_option(args[i]);
+        i += takes_next_argument(spec, args[i]) ? 2 : 1;
     }
+    return help;
 }
 
 int run_command(int argc, char** argv) {
@@ -46,16 +61,8 @@
         print_error_line(usage);
         return EXIT_OK;
     }
-    const auto is_help = [](const QString& a) {
-        return a == QStringLiteral("--help") || a == QStringLiteral("-h") || a == QStringLiteral("help");
-    };
-    // Help is asked for, not an error: standard output and status 0.
-    if (is_help(args.front())) {
-        const QString block = args.size() > 1 ? usage_of(args[1]) : QString();
-        print_line(block.isEmpty() ? usage : block);
-        return EXIT_OK;
-    }
-    if (args.front() == QStringLiteral("--verbose")) {
+    // "--verbose" may stand before the command, and before a request for help too.
+    while (args.front() == QStringLiteral("--verbose")) {
         set_verbose(true);
         args.removeFirst();
         if (args.isEmpty()) {
@@ -63,19 +70,20 @@
             return EXIT_ERROR;
         }
     }
+    // Help is asked for, not an error: standard output and status 0.
+    if (is_help_option(args.front()) || args.front() == QStringLiteral("help")) {
+        const QString block = args.size() > 1 ? usage_of(args[1]) : QString();
+        print_line(block.isEmpty() ? usage : block);
+        return EXIT_OK;
+    }
     if (!commands.contains(args.front())) {
         print_error_line(QStringLiteral("エラー: 不明なコマンドです: %1\n").arg(args.front()) + usage);
         return EXIT_ERROR;
     }
     const QString command = args.takeFirst();
-    take_verbose_option(args);
-    const qsizetype options_end =
-        args.contains(QStringLiteral("--")) ? args.indexOf(QStringLiteral("--")) : args.size();
-    for (qsizetype i = 0; i < options_end; ++i) {
-        if (args[i] == QStringLiteral("--help") || args[i] == QStringLiteral("-h")) {
-            print_line(usage_of(command));
-            return EXIT_OK;
-        }
+    if (take_common_options(command_spec(command), args)) {
+        print_line(usage_of(command));
+        return EXIT_OK;
     }
     return commands.at(command)(args);
 }
